The disc effect in the UI graphic tests stands in for the round avatar picture, but its geometry is only right on a square node whose pivot is at its centre. On a wide node the disc spills over the top and bottom, and with a moved pivot it sits off the node. Every ring vertex also samples the same texture point, so a sprite would be smeared. The disc should fit inside its node around the rectangle's centre and show the matching part of the picture, with tests that pin this for several shapes and pivots.

DiscEffect replaces an image's quad with a fan: one vertex in the middle and a ring around it. It reads the node's rectangle into r, but takes only r.width from it. The middle vertex goes to {0, 0}, and both the cosine and the sine are multiplied by r.width / 2. Three assumptions are therefore built in: the node is square, its pivot is its centre, and nobody looks at the texture coordinates.

The first assumption fails on any node that is wider than it is tall. For a 200 x 100 node with a central pivot, the rectangle runs from -50 to 50 vertically. The present radius is 100, so the ring reaches from -100 to 100 and half of the disc's height lies outside the node. A tall node does not overflow, because there the width is the shorter side. The radius has to come from the shorter side, which gives 50 in both cases.

The second assumption concerns the origin. GetRect answers the rectangle in the node's own space with the pivot at the origin, so {0, 0} is the pivot and not necessarily the middle. With the pivot in the lower-left corner of a 100 x 100 node, the rectangle runs from 0 to 100 on both axes. The present disc is centred on that corner and covers -50 to 50, so three quarters of it misses the node. Using r.center() puts the middle vertex at (50, 50), and the ring then covers 0 to 100.

The third problem is the texture. Each ring vertex gets {} as its uv, which is (0, 0), while the middle gets (0.5, 0.5). A renderer would interpolate from the middle to the same texel in every direction, so a sprite would be drawn as streaks. The fixed (0.5, 0.5) is wrong too when the sprite covers only part of its texture. The test sprite ends at u = 0.5, so that coordinate is its right edge and not its middle.

The right texture range is already present in the mesh that the effect receives, because the quad carries it in its vertices. I read it at the same moment as the colour, before Clear drops the vertices. Each new vertex then gets the texture point that the quad showed at the same place: its share of the rectangle, applied to the uv range. This cuts the disc out of the picture and does not squeeze the whole picture into it, which is what an avatar needs.

Another way would be to ask the Image for its sprite and work out the range from the sprite's rect and texture size. That ties the effect to one kind of graphic and repeats arithmetic that the image has already done, including its choice of vertical direction. ModifyMesh is handed a VertexHelper, so using what the mesh contains suits the hook better. An ellipse that fills the rectangle would also stay inside a wide node, but the class promises a disc, so I keep one radius.

For the uv range I need the same minimum and maximum loop that MeshBounds runs over positions. A second copy of it would be clumsy, so MeshBounds takes a pointer to the UIVertex field, with position as the default. Calls that pass only a mesh keep their meaning. Its comment says that an empty mesh would leave the limits inverted and that the fill test guards against this. DiscEffect now needs the same guard, so the comment has to speak of callers in general.

An already empty mesh still falls back to white, and I give it the whole texture as its range. The middle vertex then gets (0.5, 0.5), as it does today. The share calculation divides by the rectangle's width and height, so it needs a node with a positive size, and the shapes I test all have one. It also takes the quad to cover the whole rectangle, which holds for a simple image that does not preserve its aspect.

The topology stays as it is. The ring still runs one step past the last segment, so 8 segments make 9 ring vertices and 10 in all, and the triangles keep their indices. With 8 segments the ring has vertices at 0, 90, 180 and 270 degrees. The bounds of the mesh therefore equal the full diameter on both axes, and I can compare them with hand-worked rectangles.

The tests should cover a square, a wide and a tall node with central pivots, then a square with a corner pivot and a wide node with its pivot on the right edge. The last one combines both geometry faults. Its rectangle runs from -200 to 0 horizontally, so the disc belongs between -150 and -50, while the present code would draw it from -100 to 100. I also check that the middle vertex lies at the centre of the expected bounds.

For the texture I compare the disc's uv bounds with those of the quad, fetched before the effect is attached. The centres must agree, and the size must be the quad's size times the share of each side that the disc spans. On the wide node the quad runs over u from 0 to 0.5, so the disc should run from 0.125 to 0.375. Comparing with the quad also avoids assuming which way v runs. A separate check that the quad's u ends at 0.5 keeps the comparison from passing on an empty range. I allow a small tolerance here, because these values go through a division.

Two smaller things follow. The opening comment says that positions are read relative to the node's centre, which stops being true once a test moves the pivot, so it should name the pivot. The file also uses std::min without including algorithm itself, and since the radius now depends on it as well, I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks UI graphics without looking at pixels: images are asked for their mesh, labels for their
  * spans and lines, and the results are compared with hand-worked numbers. The image tests share
- * one small sprite and read vertex positions relative to the node's centre. They change the fields
- * first, mark the mesh dirty and then fetch it. A small mesh effect shows that an image's quad can
- * be replaced by another shape.
+ * one small sprite and read vertex positions relative to the node's pivot, which is its centre
+ * unless a test moves it. They change the fields first, mark the mesh dirty and then fetch it. A
+ * small mesh effect shows that an image's quad can be replaced by another shape, which stays
+ * inside the node and shows the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,13 +33,15 @@
     return sprite;
 }
 
-Rect MeshBounds(const VertexHelper& mesh) {
+// The limits of one field of the vertices: their positions, or the uv when asked for it.
+Rect MeshBounds(const VertexHelper& mesh, Vector2 UIVertex::*field = &UIVertex::position) {
     // The limits start inside out so that the first vertex replaces both. An empty mesh would
-    // leave them inverted, so the fill test handles its empty case before calling this.
+    // leave them inverted, so callers handle an empty mesh before calling this.
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (auto& v : mesh.Vertices()) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        Vector2 p = v.*field;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect::MinMax(lo, hi);
 }
@@ -98,23 +102,34 @@
     EXPECT_FLOAT_EQ(image->PreferredWidth(), 100);
 }
 
-// Draws its graphic as a disc, as the round avatar picture does.
+// Draws its graphic as a disc, as the round avatar picture does: the largest one that fits the
+// node's rectangle, around the rectangle's centre.
 class DiscEffect : public MeshEffect {
 public:
     int segments = 8;
     void ModifyMesh(VertexHelper& mesh) override {
         Rect r = GetNode().GetRect();
-        // The colour must be read before Clear drops the vertices; a mesh that is already empty
-        // falls back to white.
-        Color color = mesh.Vertices().empty() ? Color::White() : mesh.Vertices()[0].color;
+        // The colour and the uv range must be read before Clear drops the vertices; a mesh that
+        // is already empty falls back to white and the whole texture.
+        bool empty = mesh.Vertices().empty();
+        Color color = empty ? Color::White() : mesh.Vertices()[0].color;
+        Rect uv = empty ? Rect{0, 0, 1, 1} : MeshBounds(mesh, &UIVertex::uv);
         mesh.Clear();
-        mesh.AddVert({0, 0}, color, {0.5f, 0.5f});
+        // Gives a vertex the texture point the quad showed there, so the disc is cut out of the
+        // picture and does not distort it.
+        auto addVert = [&](Vector2 p) {
+            Vector2 share{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+            mesh.AddVert(p, color, uv.min() + Vector2::Scale(uv.size(), share));
+        };
+        Vector2 centre = r.center();
+        float radius = std::min(r.width, r.height) / 2;
+        addVert(centre);
         // Runs one step past the last segment, so the ring ends with a second vertex at the start
         // angle. With 8 segments that makes 9 ring vertices and the centre, 10 in all, and the
         // last triangle's i + 1 = 9 still exists.
         for (int i = 0; i <= segments; ++i) {
             float a = i * 2 * std::numbers::pi_v<float> / segments;
-            mesh.AddVert({r.width / 2 * std::cos(a), r.width / 2 * std::sin(a)}, color, {});
+            addVert(centre + Vector2{std::cos(a), std::sin(a)} * radius);
         }
         for (int i = 1; i <= segments; ++i) mesh.AddTriangle(i, 0, i + 1);
     }
@@ -130,6 +145,45 @@
     EXPECT_EQ(image->GetMesh().CurrentIndexCount(), 24);
     effect->SetEnabled(false);
     EXPECT_EQ(image->GetMesh().CurrentVertCount(), 4);
+}
+
+TEST(Images, DiscsFitTheNodeAndKeepThePicture) {
+    UiFixture ui;
+    // The disc spans the shorter side, around the rectangle's centre wherever the pivot is. Of a
+    // longer side it shows the middle: 100 of 200 units is a share of 0.5.
+    struct Case {
+        const char* shape;
+        Vector2 size;
+        Vector2 pivot;
+        Rect bounds;
+        Vector2 share;
+    } cases[] = {
+        {"square", {100, 100}, {0.5f, 0.5f}, {-50, -50, 100, 100}, {1, 1}},
+        {"wide", {200, 100}, {0.5f, 0.5f}, {-50, -50, 100, 100}, {0.5f, 1}},
+        {"tall", {100, 200}, {0.5f, 0.5f}, {-50, -50, 100, 100}, {1, 0.5f}},
+        {"corner pivot", {100, 100}, {0, 0}, {0, 0, 100, 100}, {1, 1}},
+        {"wide, right pivot", {200, 100}, {1, 0.5f}, {-150, -50, 100, 100}, {0.5f, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Node* node = UiFixture::MakeImage("avatarImg", ui.canvasNode, {360, 640}, c.size);
+        node->SetPivot(c.pivot);
+        auto* image = node->GetComponent<Image>();
+        image->SetSprite(TestSprite());
+        Rect quadUv = MeshBounds(image->GetMesh(), &UIVertex::uv);
+        EXPECT_FLOAT_EQ(quadUv.xMax(), 0.5f); // the sprite covers half the texture
+
+        node->AddComponent<DiscEffect>();
+        const auto& mesh = image->GetMesh();
+        ASSERT_EQ(mesh.CurrentVertCount(), 10);
+        EXPECT_EQ(MeshBounds(mesh), c.bounds);
+        EXPECT_EQ(mesh.Vertices()[0].position, c.bounds.center());
+        Rect discUv = MeshBounds(mesh, &UIVertex::uv);
+        EXPECT_NEAR(discUv.width, quadUv.width * c.share.x, 1e-5f);
+        EXPECT_NEAR(discUv.height, quadUv.height * c.share.y, 1e-5f);
+        EXPECT_NEAR(discUv.center().x, quadUv.center().x, 1e-5f);
+        EXPECT_NEAR(discUv.center().y, quadUv.center().y, 1e-5f);
+    }
 }
 
 TEST(RichTexts, ColourTagsMakeSpans) {
